The Matrix4 tests leave much of the documented contract unchecked. Inverse is shown to fail for a single singular matrix, with a zero x scale. MapPoint is never tried with a w of 0, or with a w that depends on the point. IsSoundTransform is not checked at all.

Please extend the tests to cover these promises: several kinds of singular matrix, with and without the ok flag, a point mapped through a matrix and back through its inverse, which entries MapPoint reads, and which entries make a transform unsound. Existing checks should stay, and library behaviour must not change.

Matrix4.h promises more than the tests hold it to. It says that a singular matrix gives the zero matrix and clears the flag, that MapPoint computes (x, y, z, 1) x M and divides by the resulting w except when w is 0, and that a sound transform has every entry finite and within kMaxTransformEntry. Placements read from files are refused beyond that limit, so these promises guard real input. I want each of them to have a check that fails when it is broken.

The weakest place is SingularMatrixHasNoInverse. It tries one matrix, Matrix4::Scale(0, 1), whose zero sits in entry 0 with nothing else in that column. An LU decomposition therefore meets the zero pivot in its first step, before it has eliminated anything. An Inverse that checked only the first pivot would pass this test and then divide by zero for other singular matrices.

I turn that test into a table, reusing the InverseCase struct that the inverse test already uses for a name and a matrix. Matrix4::Scale(1, 0) moves the zero pivot to the second column, and an identity with entry 15 set to 0 moves it to the last one. Matrix4::Zero() has no pivot at all. The zero x scale stays as the first case, so the present check is kept.

The most telling case is Matrix4::Shear(1, 1). By the documented formula both x' and y' are x + y, so entries 0, 1, 4 and 5 are all 1 and no single entry looks suspicious. Elimination subtracts one row from the other and leaves 1 - 1 = 0 as the second pivot. The present test never gets that far. The new one expects Matrix4::Zero() and a cleared flag. I choose entries of 1 and 0 on purpose, because the subtraction is then exact. A singular matrix with rounded entries could leave a tiny nonzero pivot, and the test would depend on rounding.

Two smaller points belong in the same test. The comparison with Matrix4::Zero() means little if Zero() itself is wrong, since both sides could then share the same mistake, so I first check its 16 entries directly. The ok parameter also defaults to nullptr, and a caller who omits it has only the returned matrix to go by. Each case therefore calls Inverse a second time without the flag and expects the same zero matrix.

For invertible matrices, the loop compares both products with the identity within 1e-5f. That proves the entries, but no point passes through the inverse, although mapping points is what the matrices are for. I map (1, 2, 3) through each case and back through its inverse, and expect the same coordinates. The nonzero z matters, because a matrix that mixes all four columns returns to the start only if z survives the first mapping. Dividing by w on the way out is harmless, since the second division cancels it.

The tolerance for that round trip is 1e-3, looser than the one used for the products. A large translation costs float digits on the way out, and the way back returns to coordinates between 1 and 3, where that loss shows. Around 120, neighbouring floats are roughly 8e-6 apart, and the inverse can enlarge such an error. A bound of 1e-3 leaves room for that and still catches a wrong sign or a missing term.

The entry layout also deserves its own test. The header states x' = m0*x + m4*y + m12 and y' = m1*x + m5*y + m13. Checks that go through the factories cannot fully separate the layout from the factories, because an error in both could cancel. I write the values 2, 3, 5, 7, 11 and 13 into those six entries and map (1, 10). The expected x is 2 + 50 + 11 = 63 and the expected y is 3 + 70 + 13 = 86. If entries 1 and 4 were swapped, x would be 2 + 30 + 11 = 43, so the mistake shows at once.

In MapPointDividesByW, the point (2, 2) translated to (4, 6) is divided by a w of 2 and gives (2, 3). I continue with the same matrix and set entry 15 to 0. The header says that such a w is not divided, so the expected result is (4, 6). An implementation without that exception would return infinities. The continuation fits here because it is the other branch of the same rule.

A w that comes only from entry 15 is the same for every point, so the present check would also pass if MapPoint ignored entries 3, 7 and 11. A separate test sets one of these entries at a time to 0.5 and maps (2, 2, 2). In each case w becomes 1 + 0.5 * 2 = 2, and the translated point (4, 6, 2) becomes (2, 3, 1). Setting them one at a time makes a failure name the entry that was skipped. All these values are exact in float, so EXPECT_FLOAT_EQ is enough.

For IsSoundTransform, I start from the identity and visit all 16 positions. An entry of minus half the limit must be accepted. Twice the limit with either sign, both infinities and a NaN must be refused. The negative values catch a comparison that forgets the absolute value, and the NaN catches one that merely asks whether the entry exceeds the limit, because that is false for a NaN. I stay away from the limit itself: the header's wording suggests that it is allowed, but that still has to be checked against the definition.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests check, and it has to mention the round trip, the several singular matrices, the entries that MapPoint reads and the soundness check. Nothing in the library needs to change, since every expectation follows from what Matrix4.h already states. I considered random matrices instead of fixed ones, but a singular matrix is not something they would produce reliably, and small fixed numbers can be verified by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks Matrix4 through its public operations: Inverse against the identity in both product
- * orders and its failure on a singular matrix, the order in which a product applies its operands,
- * the point mappings of the elementary factories, and the division by w in MapPoint. Each matrix
+ * orders, on a point mapped there and back and on several singular matrices, the order in which a
+ * product applies its operands, the point mappings of the elementary factories, the entries that
+ * MapPoint reads and its division by w, and what IsSoundTransform refuses. Each matrix
  * is read and written as 16 entries through operator[], which ExpectNear compares one by one
  * within a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/Matrix4.h"
@@ -63,17 +65,42 @@
         // Both orders are checked because a one-sided inverse could satisfy only one of them.
         ExpectNear(c.m * inverse, Matrix4::Identity(), 1e-5f);
         ExpectNear(inverse * c.m, Matrix4::Identity(), 1e-5f);
+        // Looser than above, because a large translation costs digits that the small point shows.
+        const Point3 there = c.m.MapPoint(1, 2, 3);
+        const Point3 back = inverse.MapPoint(there.x, there.y, there.z);
+        EXPECT_NEAR(back.x, 1, 1e-3);
+        EXPECT_NEAR(back.y, 2, 1e-3);
+        EXPECT_NEAR(back.z, 3, 1e-3);
     }
 }
 
 TEST(Matrix4, SingularMatrixHasNoInverse)
 {
-    // Starts true, so the test sees Inverse clear the flag.
-    bool ok = true;
-    // A zero x scale makes the matrix singular; Inverse returns Matrix4::Zero() rather than a
-    // partial result.
-    EXPECT_EQ(Matrix4::Scale(0, 1).Inverse(&ok), Matrix4::Zero());
-    EXPECT_FALSE(ok);
+    // The cases below compare with Zero(), so its own entries are checked first.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Matrix4::Zero()[i], 0) << "entry " << i;
+
+    Matrix4 zeroW;
+    zeroW[15] = 0;
+    // The zero pivot turns up in different columns; the entries are small integers, so it is exact.
+    const InverseCase cases[] = {
+        {"zero x scale", Matrix4::Scale(0, 1)},
+        {"zero y scale", Matrix4::Scale(1, 0)},
+        // x' and y' are both x + y: the zero appears only after elimination.
+        {"parallel axes", Matrix4::Shear(1, 1)},
+        {"zero w", zeroW},
+        {"all zero", Matrix4::Zero()},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts true, so the test sees Inverse clear the flag.
+        bool ok = true;
+        // Inverse returns Matrix4::Zero() rather than a partial result.
+        EXPECT_EQ(c.m.Inverse(&ok), Matrix4::Zero());
+        EXPECT_FALSE(ok);
+        // The flag is optional.
+        EXPECT_EQ(c.m.Inverse(), Matrix4::Zero());
+    }
 }
 
 TEST(Matrix4, ProductAppliesTheLeftOperandFirst)
@@ -86,6 +113,21 @@
     const Point3 b = (Matrix4::Scale(2) * Matrix4::Translate(10, 0)).MapPoint(1, 1);
     EXPECT_FLOAT_EQ(b.x, 12);
     EXPECT_FLOAT_EQ(b.y, 2);
+}
+
+TEST(Matrix4, MapPointReadsTheDocumentedEntries)
+{
+    Matrix4 m;
+    m[0] = 2;
+    m[1] = 3;
+    m[4] = 5;
+    m[5] = 7;
+    m[12] = 11;
+    m[13] = 13;
+    // x' = 2 * 1 + 5 * 10 + 11 = 63, y' = 3 * 1 + 7 * 10 + 13 = 86.
+    const Point3 p = m.MapPoint(1, 10);
+    EXPECT_FLOAT_EQ(p.x, 63);
+    EXPECT_FLOAT_EQ(p.y, 86);
 }
 
 TEST(Matrix4, ElementaryMatricesMapAsDocumented)
@@ -120,6 +162,44 @@
     // (2, 2) translated by (2, 4) is (4, 6); dividing by w = 2 gives (2, 3).
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 3);
+    // A w of 0 is not divided, so the translated point (4, 6) comes back as it is.
+    m[15] = 0;
+    const Point3 q = m.MapPoint(2, 2);
+    EXPECT_FLOAT_EQ(q.x, 4);
+    EXPECT_FLOAT_EQ(q.y, 6);
+}
+
+TEST(Matrix4, EachCoordinateContributesToW)
+{
+    // Entries 3, 7 and 11 weigh x, y and z; each alone gives w = 1 + 0.5 * 2 = 2.
+    for (int i : {3, 7, 11}) {
+        SCOPED_TRACE(i);
+        Matrix4 m = Matrix4::Translate(2, 4);
+        m[i] = 0.5f;
+        const Point3 p = m.MapPoint(2, 2, 2);
+        EXPECT_FLOAT_EQ(p.x, 2);
+        EXPECT_FLOAT_EQ(p.y, 3);
+        EXPECT_FLOAT_EQ(p.z, 1);
+    }
+}
+
+TEST(Matrix4, SoundTransformIsFiniteAndWithinTheLimit)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {2 * kMaxTransformEntry, -2 * kMaxTransformEntry, kInfinity, -kInfinity,
+                             std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(IsSoundTransform(Matrix4::Identity()));
+    // One bad entry is enough, wherever it stands.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 m;
+        m[i] = -0.5f * kMaxTransformEntry;
+        EXPECT_TRUE(IsSoundTransform(m));
+        for (const float value : refused) {
+            m[i] = value;
+            EXPECT_FALSE(IsSoundTransform(m)) << "value " << value;
+        }
+    }
 }
 
 }  // namespace
